The wayfinding tests stand the ninja at one place per hint and door and look at the finished line. They would still pass if a hint's zone had the wrong size, if a line showed outside its zone, or if one line cut into another instead of waiting for it to fade out.

For the five shipped areas, check that hint zones match the position and size in their level files, that door zones have the standard size, that the line asked for comes from a zone the ninja stands in, and that lines fade out, return and change as documented. The door visibility test should also confirm that it saw every door in the file.

The present test for hints and door names takes each prompt zone an area builds, puts the ninja at one reading place, waits for a full change of line and compares the picture. That is a strong check of the finished line. It says little about the zone itself or about how the line arrives and leaves.

The zone's extent is the first gap. `zonesOf` copies the text, the centre and whether the entity has an "exit", but it drops the size held by `PromptZone`. A hint read at its own centre shows its line however large the zone is. If a file asks for 60 by 20 and the area builds 40 by 30, the centre lies inside both rectangles and the present checks pass.

The comparison with the level file is just as thin. `ZoneCounter` adds one for a hint keyword and one for "exit", so a file with one hint and one door yields the number 2. With the richer reader the same file yields one hint with its centre and size, plus a door count of 1, and `count()` still returns 2. The existing total, `checked` against `written`, therefore keeps its meaning.

I read the hint's extras with `readZoneSize` from `LevelLoader` and do not parse the optional vector in the test. That function already defines what a hint without its own size gets. A second copy of the rule in a test could drift away from the game. The hint's quoted line comes before the size, so the visitor has to read past it first.

I do not compare the text of the line with the file. The size and position are documented as the entry's own numbers, while the text could go through some preparation on its way to the HUD, and the pixel comparison already covers what is shown. For doors I compare the number and the standard zone size, because `promptZoneSize` is documented as the zone of every door's name. I leave the door's position out, since a door's template could place its entity with an offset.

Next comes the question of which line is asked for. `Prompt::wantedLine` answers at once from the target's position, so I can place the ninja and ask without advancing the world. I try each zone's centre, then eight points half a unit inside its border and eight points half a unit outside it. For a 40 by 30 zone the right-hand pair lies at 19.5 and 20.5 units from the centre, and only the first of them is in the zone.

A point outside one zone may lie in its neighbour, so expecting silence at every outer point would be wrong. The test asks all the zones of the area through `PromptZone::contains`. When none holds the point the wanted line must be empty, and otherwise it must belong to one that does. At least one silent point exists in each area, because the point above the zone with the highest upper edge is above all the others too. I can therefore require that the silent case is exercised.

Where zones overlap, the header says that the nearest centre wins. I pin this only at the centres, where a zone's own distance is zero. At the border points I accept any zone that holds the point. Recomputing the nearest zone would force the test to choose between a distance in the plane and one in space, which the documentation does not settle.

The fades need time, but they do not need the whole area to run. Stepping the application would let gravity pull the ninja away from his place, and at a door's centre it would take him through the door. Calling `Prompt::update` directly with `dt` advances just the fade, and the ninja stays where `place` puts him. The alternative is to put him back after every application step, but that still leaves triggers and enemies in play.

With `dt` at a sixtieth of a second and `fadeTime` at 0.2 seconds, a full fade takes about twelve updates, each worth about 0.083 of opacity. I allow three more updates for a single fade, because repeated float subtraction can leave a tiny remainder after the twelfth. The allowance for a change of line stays exactly the expression the first test uses today, and gets a name because several tests now need it.

For leaving a zone, the test goes out for seven updates, which leaves the opacity at roughly 0.42, then steps back in and expects the same line to rise from there. After that the ninja leaves for good. The opacity must never rise, the line must stay the same while any of it is visible, and the end must be 0. I do not assert what `shownLine` returns at zero opacity, since nothing is on show then.

For a change of line, the ninja goes from one zone's centre to the next one's. Until the change the old line may only fade, and afterwards the new one may only grow. At the change itself, both the last opacity of the old line and the first of the new one must be at most one and a half updates' worth, which is 0.125. If the text were swapped at full opacity, the value before the change would be 1 and the check would fail. Neighbouring zones with identical text have no change to observe, so they are passed over, and a final count makes sure that real changes were seen.

The door visibility test has a quieter weakness. It skips every zone that is not a door, so an area whose doors are not recognised at all passes with nothing checked. Counting the doors it draws and comparing that with the "exit" entries in the file closes this. The pixel threshold stays at 12000.

The tests should pin down four separate things: the extents written in the files, membership of a zone, the course of the fades, and the number of doors looked at. None of them needs a change in the game code, and none of the existing expectations is relaxed. The prompt checks beyond the first test need no extra picture, so most of their cost is probably in building the five areas again.

@@ -1,8 +1,9 @@
 // What the shipped areas tell and show a player finding his way: every hint and every door's name
 // reaches the screen as the HUD's prompt, whole and uncovered, while the ninja stands in its
-// zone; every door stands visibly in its arch of roots; and the area behind a door comes up out
-// of black within 0.3 s. The areas are built and drawn in process, at 800 x 600, as the game
-// draws them.
+// zone; the zones are those the level files write, the prompt is silent outside them, and its
+// lines fade out before others take their place; every door stands visibly in its arch of roots;
+// and the area behind a door comes up out of black within 0.3 s. The areas are built and drawn in
+// process, at 800 x 600, as the game draws them.
 #include "audio/SoundTable.hpp"
 #include "components/Prompt.hpp"
 #include "components/PromptZone.hpp"
@@ -24,6 +25,7 @@
 #include "rendering/Text.hpp"
 #include "support/GlTestContext.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 constexpr int width = 800;
 constexpr int height = 600;
 constexpr float dt = 1.0f / 60.0f;
+// Frames that surely hold one fade of the prompt, and a fade out followed by a fade in.
+constexpr int fadeFrames = static_cast<int>(components::Prompt::fadeTime / dt) + 3;
+constexpr int lineChangeFrames = static_cast<int>(2.0f * components::Prompt::fadeTime / dt) + 4;
 
 // The five shipped areas, entered as the menu's keys enter them.
 const std::vector<std::pair<std::string, std::string>> areas = {
@@ -139,6 +144,18 @@
             body->velocity = glm::vec3(0.0f);
             body->deltaVelocity = glm::vec3(0.0f);
         }
+    }
+
+    // The prompt of the current area's HUD, or null.
+    components::Prompt* promptOfArea() {
+        World& world = current();
+        return world.getComponentAs<components::Prompt>(first(world, "prompt"), "prompt");
+    }
+    // Moves only the prompt on by `frames` frames: the rest of the area stands still, so neither
+    // gravity nor a door's trigger takes the ninja from where he was placed.
+    void runPrompt(components::Prompt& prompt, int frames) {
+        for (int i = 0; i < frames; ++i)
+            prompt.update(dt);
     }
 
     // The line `line` drawn alone as the prompt draws it: the plate's picture under the prompt's
@@ -188,6 +205,9 @@
     std::string line;
     glm::vec3 centre;
     bool door;
+    const components::PromptZone* built;
+
+    bool holds(const glm::vec3& point) const { return built->contains(centre, point); }
 };
 
 std::vector<Zone> zonesOf(World& world) {
@@ -195,7 +215,7 @@
     for (const EntityHandle& e : world.getEntities("promptZone")) {
         const auto* zone = world.getComponentAs<components::PromptZone>(e, "promptZone");
         zones.push_back(
-            {e, zone->text, positionOf(world, e), world.getComponent(e, "exit") != nullptr});
+            {e, zone->text, positionOf(world, e), world.getComponent(e, "exit") != nullptr, zone});
     }
     return zones;
 }
@@ -215,23 +235,44 @@
     return zone.centre + glm::vec3(middle > zone.centre.x ? 13.0f : -13.0f, 0.0f, 0.0f);
 }
 
-// Counts the hints and doors of a level file as the grammar reads them.
-class ZoneCounter : public game::LevelLoader::EntryVisitor {
+// A place no zone reaches: above the highest upper edge of them all.
+glm::vec3 outsideEveryZone(const std::vector<Zone>& zones) {
+    glm::vec3 above = zones.front().centre;
+    for (const Zone& zone : zones)
+        above.y = std::max(above.y, zone.centre.y + zone.built->size.y / 2.0f + 5.0f);
+    return above;
+}
+
+// The zone of a hint as its level file writes it.
+struct WrittenHint {
+    glm::vec3 centre;
+    glm::vec2 size;
+};
+
+// Collects the hints and counts the doors of a level file as the grammar reads them.
+class ZoneReader : public game::LevelLoader::EntryVisitor {
 public:
-    int zones = 0;
+    std::vector<WrittenHint> hints;
+    int doors = 0;
+    int count() const { return static_cast<int>(hints.size()) + doors; }
     void music(const std::string&) override {}
-    void entry(const std::string& keyword, int, const game::LevelEntry&,
-               vorn::parsing::DefinitionReader&) override {
-        zones += keyword == game::LevelLoader::hintKeyword || keyword == "exit";
+    void entry(const std::string& keyword, int, const game::LevelEntry& entry,
+               vorn::parsing::DefinitionReader& reader) override {
+        if (keyword == game::LevelLoader::hintKeyword) {
+            reader.readString(); // the line, which stands before the size
+            hints.push_back({entry.position, game::LevelLoader::readZoneSize(reader)});
+        } else if (keyword == "exit") {
+            ++doors;
+        }
     }
 };
 
-int zonesInFile(const std::string& file) {
+ZoneReader zonesInFile(const std::string& file) {
     std::ifstream in(game::Scenes::levelPath(file));
     vorn::parsing::DefinitionReader reader(in);
-    ZoneCounter counter;
-    game::LevelLoader::readLevel(reader, counter);
-    return counter.zones;
+    ZoneReader zones;
+    game::LevelLoader::readLevel(reader, zones);
+    return zones;
 }
 
 TEST_F(Wayfinding, EveryHintAndDoorNameShowsWholeAndUncoveredInItsZone) {
@@ -242,7 +283,7 @@
         World& world = start(game::Scenes::freshArea(file, entrance));
         const std::vector<Zone> zones = zonesOf(world);
         ASSERT_GE(zones.size(), 2u) << "hints and a door";
-        written += zonesInFile(file);
+        written += zonesInFile(file).count();
         const EntityHandle promptEntity = first(world, "prompt");
         const auto* prompt = world.getComponentAs<components::Prompt>(promptEntity, "prompt");
         const auto* letters = world.getComponentAs<vorn::components::Text>(promptEntity, "text");
@@ -251,7 +292,7 @@
             SCOPED_TRACE(zone.line);
             place(readingPlace(world, zone));
             // Long enough to fade the last line out and this one in.
-            step(static_cast<int>(2.0f * components::Prompt::fadeTime / dt) + 4);
+            step(lineChangeFrames);
             ASSERT_EQ(game::Scenes::sceneName(current()), "area " + file) << "no door taken";
             EXPECT_EQ(prompt->shownLine(), zone.line);
             EXPECT_FLOAT_EQ(prompt->opacity(), 1.0f);
@@ -284,10 +325,178 @@
     EXPECT_EQ(checked, written) << "every hint and door of the files";
 }
 
+TEST_F(Wayfinding, EveryZoneHasTheExtentItsFileGivesIt) {
+    for (const auto& [file, entrance] : areas) {
+        SCOPED_TRACE(file);
+        const std::vector<Zone> zones = zonesOf(start(game::Scenes::freshArea(file, entrance)));
+        const ZoneReader inFile = zonesInFile(file);
+        int doors = 0;
+        for (const Zone& zone : zones) {
+            if (!zone.door)
+                continue;
+            SCOPED_TRACE(zone.line);
+            EXPECT_FLOAT_EQ(zone.built->size.x, game::LevelLoader::promptZoneSize.x);
+            EXPECT_FLOAT_EQ(zone.built->size.y, game::LevelLoader::promptZoneSize.y);
+            ++doors;
+        }
+        EXPECT_EQ(doors, inFile.doors);
+        EXPECT_EQ(static_cast<int>(zones.size()), inFile.count());
+        for (const WrittenHint& hint : inFile.hints) {
+            const bool found = std::any_of(zones.begin(), zones.end(), [&hint](const Zone& zone) {
+                return !zone.door && glm::distance(zone.centre, hint.centre) < 0.001f &&
+                       glm::distance(zone.built->size, hint.size) < 0.001f;
+            });
+            EXPECT_TRUE(found) << "no hint zone of " << hint.size.x << " x " << hint.size.y
+                               << " at " << hint.centre.x << ", " << hint.centre.y;
+        }
+    }
+}
+
+TEST_F(Wayfinding, TheLineAskedForIsThatOfAZoneTheNinjaStandsIn) {
+    for (const auto& [file, entrance] : areas) {
+        SCOPED_TRACE(file);
+        const std::vector<Zone> zones = zonesOf(start(game::Scenes::freshArea(file, entrance)));
+        const components::Prompt* prompt = promptOfArea();
+        ASSERT_NE(prompt, nullptr);
+        int silent = 0;
+        // Asks at `point`; no frame passes, so nothing moves the ninja away.
+        const auto ask = [&](const glm::vec3& point) {
+            place(point);
+            const std::string wanted = prompt->wantedLine();
+            bool inAny = false;
+            bool fromHere = false;
+            for (const Zone& zone : zones) {
+                if (!zone.holds(point))
+                    continue;
+                inAny = true;
+                fromHere = fromHere || zone.line == wanted;
+            }
+            if (inAny) {
+                EXPECT_TRUE(fromHere) << "'" << wanted << "' at " << point.x << ", " << point.y;
+            } else {
+                EXPECT_EQ(wanted, "") << "at " << point.x << ", " << point.y;
+                ++silent;
+            }
+        };
+        for (const Zone& zone : zones) {
+            SCOPED_TRACE(zone.line);
+            place(zone.centre);
+            EXPECT_EQ(prompt->wantedLine(), zone.line) << "at its centre";
+            // Half a unit within and half a unit beyond each side and corner.
+            for (int x = -1; x <= 1; ++x)
+                for (int y = -1; y <= 1; ++y) {
+                    if (x == 0 && y == 0)
+                        continue;
+                    for (const float beyond : {-0.5f, 0.5f}) {
+                        const glm::vec2 reach = zone.built->size / 2.0f + beyond;
+                        const glm::vec3 point =
+                            zone.centre + glm::vec3(float(x) * reach.x, float(y) * reach.y, 0.0f);
+                        EXPECT_EQ(zone.holds(point), beyond < 0.0f) << "side " << x << ", " << y;
+                        ask(point);
+                    }
+                }
+        }
+        EXPECT_GT(silent, 0) << "places outside every zone";
+    }
+}
+
+TEST_F(Wayfinding, ALineFadesOutWhenTheNinjaLeavesAndComesBackWithHim) {
+    for (const auto& [file, entrance] : areas) {
+        SCOPED_TRACE(file);
+        const std::vector<Zone> zones = zonesOf(start(game::Scenes::freshArea(file, entrance)));
+        ASSERT_FALSE(zones.empty());
+        components::Prompt* prompt = promptOfArea();
+        ASSERT_NE(prompt, nullptr);
+        const glm::vec3 outside = outsideEveryZone(zones);
+        for (const Zone& zone : zones) {
+            SCOPED_TRACE(zone.line);
+            place(zone.centre);
+            runPrompt(*prompt, lineChangeFrames);
+            ASSERT_EQ(prompt->shownLine(), zone.line);
+            ASSERT_FLOAT_EQ(prompt->opacity(), 1.0f);
+
+            // Out for part of the fade and back in: the same line rises from where it stands.
+            place(outside);
+            runPrompt(*prompt, fadeFrames / 2);
+            const float partWay = prompt->opacity();
+            EXPECT_GT(partWay, 0.0f);
+            EXPECT_LT(partWay, 1.0f);
+            place(zone.centre);
+            runPrompt(*prompt, 1);
+            EXPECT_EQ(prompt->shownLine(), zone.line);
+            EXPECT_GT(prompt->opacity(), partWay);
+            runPrompt(*prompt, fadeFrames);
+            EXPECT_FLOAT_EQ(prompt->opacity(), 1.0f);
+
+            // Out for good.
+            place(outside);
+            EXPECT_EQ(prompt->wantedLine(), "");
+            float last = prompt->opacity();
+            for (int frame = 0; frame < fadeFrames; ++frame) {
+                runPrompt(*prompt, 1);
+                EXPECT_LE(prompt->opacity(), last) << "frame " << frame;
+                last = prompt->opacity();
+                if (last > 0.0f) {
+                    EXPECT_EQ(prompt->shownLine(), zone.line) << "frame " << frame;
+                }
+            }
+            EXPECT_FLOAT_EQ(last, 0.0f);
+        }
+    }
+}
+
+TEST_F(Wayfinding, ANewLineWaitsUntilTheOldOneHasFadedOut) {
+    // The most a line may show just before or after the change: a frame's share, with some room.
+    constexpr float faint = 1.5f * dt / components::Prompt::fadeTime;
+    int changes = 0;
+    for (const auto& [file, entrance] : areas) {
+        SCOPED_TRACE(file);
+        const std::vector<Zone> zones = zonesOf(start(game::Scenes::freshArea(file, entrance)));
+        ASSERT_FALSE(zones.empty());
+        components::Prompt* prompt = promptOfArea();
+        ASSERT_NE(prompt, nullptr);
+        place(zones.front().centre);
+        runPrompt(*prompt, lineChangeFrames);
+        for (size_t i = 1; i < zones.size(); ++i) {
+            const std::string& oldLine = zones[i - 1].line;
+            const std::string& newLine = zones[i].line;
+            if (oldLine == newLine)
+                continue;
+            SCOPED_TRACE(oldLine + " -> " + newLine);
+            ASSERT_EQ(prompt->shownLine(), oldLine);
+            place(zones[i].centre);
+            bool changed = false;
+            float last = prompt->opacity();
+            for (int frame = 0; frame < lineChangeFrames; ++frame) {
+                runPrompt(*prompt, 1);
+                const float now = prompt->opacity();
+                if (!changed && prompt->shownLine() == newLine) {
+                    changed = true;
+                    EXPECT_LE(last, faint) << "the old line still shows";
+                    EXPECT_LE(now, faint) << "the new line starts faint";
+                } else if (changed) {
+                    EXPECT_GE(now, last) << "frame " << frame;
+                } else {
+                    EXPECT_LE(now, last) << "frame " << frame;
+                }
+                if (now > 0.0f) {
+                    EXPECT_EQ(prompt->shownLine(), changed ? newLine : oldLine);
+                }
+                last = now;
+            }
+            EXPECT_TRUE(changed);
+            EXPECT_FLOAT_EQ(last, 1.0f);
+            ++changes;
+        }
+    }
+    EXPECT_GT(changes, 0);
+}
+
 TEST_F(Wayfinding, EveryDoorStandsVisiblyInItsArch) {
     for (const auto& [file, entrance] : areas) {
         SCOPED_TRACE(file);
         World& world = start(game::Scenes::freshArea(file, entrance));
+        int doors = 0;
         for (const Zone& zone : zonesOf(world)) {
             if (!zone.door)
                 continue;
@@ -303,7 +512,9 @@
                 shown += !near(withDoor[i], bare[i], 6);
             // The arch is about 27 x 26 units, some 190 x 190 pixels under the game camera.
             EXPECT_GT(shown, 12000) << "pixels the door changes";
-        }
+            ++doors;
+        }
+        EXPECT_EQ(doors, zonesInFile(file).doors) << "every door of the file";
     }
 }
 
